Several tests of failing whole-extent runs pass without proving what they claim. In the abort test for deleting all objects of a class, the very first delete already goes wrong. There is then nothing to roll back, and a run that never opened a storage transaction would pass too. The conversion tests have the same weakness: no object precedes the unreadable one, and the refused and whole-bucket runs have an empty extent. A missing record is also read as if it existed. These tests should put real work at stake, so that a lost rollback or a stray write makes them fail.

The weakness is easiest to see in AFailingOrStuckDeleteAbortsTheWholeRun. Each case fills the extent with objects 40 and 41 and sets world_.admin.deleteResult once, before DeleteAllObjects runs. That result applies to every delete, so the first one already returns ERR_NX_MEMORY or the warning 3. No object has been deleted successfully when the run gives up, and the abort has nothing to undo.

The checks that follow therefore say less than the test's name. That committed still holds 2 entries is true with or without a rollback, because no deletion was ever staged. The comment says that level 0 with no durable commit shows an abort, but both counters also start at 0. A manager that returned the error without opening a storage transaction at all would leave exactly the same values.

Take the failing case with its present input. Object 40 answers ERR_NX_MEMORY, committed stays {40, 41}, level is 0 and durableCommits is 0. Now suppose the manager dropped its transaction handling on this path. The result code is the same, committed is the same, and both counters are still 0, so the test passes against a broken run.

What I need is a delete that succeeds for some objects and goes wrong for a chosen one. The administration offers a single deleteResult for all deletes. Its failFor map is keyed by object number, but it scripts the answer to writes, not to deletes. The fixture header is shared, and this need belongs to the extent tests, so I prefer to solve it here.

ExtentBucket::SeekRd is the natural spot, because it decides which reference the manager works on next. If the bucket reports each reference it hands out, the fixture can set deleteResult just before that object is deleted: the scripted result for the chosen number and 0 for any other. This relies on the manager seeking one reference and deleting it before it seeks the next. That is probably how it works, since the present comment on the stuck entry says that it would come first forever.

I follow the pattern the bucket already uses for wholeConversions: a pointer to a fixture member, set in the makeBucket lambda. Unlike wholeConversions, the callback is optional, so SeekRd checks both the pointer and the function before calling it. Tests that script nothing get the same seeks as before. A refused seek returns ERR_NX_RANGE earlier and never reports a reference.

With that in place, the abort test fills 40, 41 and 42 and lets the first, the middle or the last object go wrong, once with ERR_NX_MEMORY and once with the warning 3. When 41 fails, the delete of 40 has already succeeded. The administration takes a successfully deleted reference out of the extent, so the front entry must then be 41. Checking this proves that the run really had work behind it when it failed.

The rollback check compares the whole committed map with {40, 41, 42} and their values, which is stronger than a size. If the run worked without a storage transaction, the deletion of 40 would probably take effect at once and the map would lack it. If it committed instead of aborting, 40 would be gone as well and durableCommits would be 1. Either way the test now fails.

I also compare begins and aborts with their values before the run. RecordingStorage counts both, so a rise in begins shows that a transaction was opened, and a rise in aborts shows how it was closed. I ask only for an increase and not for exactly one, because the number of nested levels is not what this test is about. The checks on level and durableCommits stay, and the comment beside them can then be true.

One more delete case is worth its own test: a clean run after an aborted one. A staged deletion that survived the abort, or a transaction level left open, would show up there. The extent list lies outside the storage transaction, so the test has to put 40 back itself before the second run. It first checks that committed still holds 3 entries, and then expects 3 deletions, an empty storage and a single durable commit.

The same thinking applies to the conversion of an unreadable object. At present 40 is damaged and only 41 follows it, so nothing shows that an object converted earlier keeps its new version. Adding 39 in front places the damaged record between two good ones. Both 39 and 41 must reach version 3, exactly two writes may happen, and the bytes of 40 must be what they were. An object whose contents cannot be read leaves nothing sensible to store, so any write to it would be wrong.

TwoClassesOrAWholeBucketRunAreHandledApart runs on an empty extent, so neither a refused call nor a mode 0 call could touch an object even if it tried. One object of version 2 changes that. After the refusal it must still be version 2, and wholeConversions_ must be 0. After the mode 0 run the bucket has been asked once. Since this bucket's Convert only counts, the object must still be version 2 and stores must be 0; a manager that walked the extent itself would have raised it to 3.

These checks lean on VersionOf, which has a fault of its own. It uses records[number], so for a number without a record the map creates an empty vector, and its data pointer goes to NxRecordHeader::Load with no header behind it. The call is undefined behaviour at the very moment a test should report a lost record. Looking the number up with find and comparing the size with NxRECORD_HEADER_SIZE turns this into an ordinary test failure. For object 40 with a whole record of version 2 the answer is still 2.

When the record is missing or too short, VersionOf returns 0xFFFF after recording the failure, which none of the versions 0 to 3 used here can match. I considered a fatal assertion, but a function that returns a value cannot use one, and ADD_FAILURE serves the same end. What deserves care in review is the order of events in the delete run: the check on the front of the extent is the one that would expose a wrong assumption about seek and delete alternating.

@@ -3,6 +3,8 @@
 // not in their class's current version.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "inc/nxerror.h"
@@ -56,12 +58,17 @@
     if (next < 0 || next >= static_cast<int>(extent_->size())) return ERR_NX_RANGE;
     list->at = next;
     out = (*extent_)[static_cast<size_t>(next)];
+    // Told before the caller goes on with the reference, so a test can script what happens to
+    // this very object.
+    if (handedOut != nullptr && *handedOut) (*handedOut)(out);
     return 0;
   }
   // The comma expression counts the call and then returns 0. It writes through the pointer
   // unchecked, so wholeConversions must be set before a conversion reaches the bucket.
   int Convert(NxBucket*) override { return ++*wholeConversions, 0; }
   int* wholeConversions = nullptr;
+  // Optional, unlike wholeConversions: neither the pointer nor the function has to be set.
+  const std::function<void(const NxRef&)>* handedOut = nullptr;
 
  private:
   // Borrowed from the administration rather than copied, so the count and the seeks follow the
@@ -104,6 +111,7 @@
       auto* bucket = new ExtentBucket(&world_.dictionary, cls->GetDescId().classNumber,
                                       &world_.admin.extent);
       bucket->wholeConversions = &wholeConversions_;
+      bucket->handedOut = &handedOut_;
       return bucket;
     };
   }
@@ -118,8 +126,18 @@
     }
   }
 
+  // Lets the delete of one object answer the result while the others succeed. The administration
+  // has one result for all deletes, so it is set anew for each reference that a seek hands out.
+  void ScriptDeleteOf(u32 number, int result) {
+    handedOut_ = [this, number, result](const NxRef& ref) {
+      world_.admin.deleteResult = ref.oid.L == number ? result : 0;
+    };
+  }
+
   GraphWorld world_;
   int wholeConversions_ = 0;
+  // Called with each reference that a seek hands out; empty unless a test sets it.
+  std::function<void(const NxRef&)> handedOut_;
 };
 
 TEST_F(ObjectExtent, EveryObjectOfTheClassIsDeletedInOneStorageTransaction) {
@@ -152,29 +170,63 @@
 TEST_F(ObjectExtent, AFailingOrStuckDeleteAbortsTheWholeRun) {
   const struct {
     const char* name;
+    u32 number;  // the object whose delete goes wrong
     int deleteResult;
     int expected;
   } cases[] = {
-      {"failing delete", ERR_NX_MEMORY, ERR_NX_MEMORY},
+      {"first delete fails", 40, ERR_NX_MEMORY, ERR_NX_MEMORY},
+      {"middle delete fails", 41, ERR_NX_MEMORY, ERR_NX_MEMORY},
+      {"last delete fails", 42, ERR_NX_MEMORY, ERR_NX_MEMORY},
       // A warning leaves the object where it was: it would come first forever.
-      {"entry that stays", 3, ERR_NX_INDEX_LOGICAL_CORRUPTED},
+      {"first entry stays", 40, 3, ERR_NX_INDEX_LOGICAL_CORRUPTED},
+      {"middle entry stays", 41, 3, ERR_NX_INDEX_LOGICAL_CORRUPTED},
+      {"last entry stays", 42, 3, ERR_NX_INDEX_LOGICAL_CORRUPTED},
   };
+  const std::map<u32, u32> everyObject = {{40, 40}, {41, 41}, {42, 42}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one world and Fill appends to the extent, so leftovers of the previous case
     // have to go first.
     world_.storage.committed.clear();
     world_.admin.extent.clear();
-    Fill({40, 41});
-    world_.admin.deleteResult = c.deleteResult;
+    Fill({40, 41, 42});
+    ScriptDeleteOf(c.number, c.deleteResult);
+    const int beginsBefore = world_.storage.begins;
+    const int abortsBefore = world_.storage.aborts;
     NxClassId cls(kGraphClass, 1);
     EXPECT_EQ(world_.manager.DeleteAllObjects(cls), c.expected);
-    EXPECT_EQ(world_.storage.committed.size(), 2u);
-    // Level 0 with no durable commit shows that the transaction was closed by an abort, not left
-    // open.
+    // The objects ahead of the bad one were deleted, so from the second object on there is work
+    // to undo.
+    ASSERT_FALSE(world_.admin.extent.empty());
+    EXPECT_EQ(world_.admin.extent.front().oid.L, c.number);
+    EXPECT_EQ(world_.storage.committed, everyObject);
+    EXPECT_TRUE(world_.storage.pendingDeletes.empty());
+    // A transaction was opened, and level 0 with no durable commit shows that it was closed by an
+    // abort, not left open.
+    EXPECT_GT(world_.storage.begins, beginsBefore);
+    EXPECT_GT(world_.storage.aborts, abortsBefore);
     EXPECT_EQ(world_.storage.level, 0);
     EXPECT_EQ(world_.storage.durableCommits, 0);
   }
+}
+
+TEST_F(ObjectExtent, ARunAfterAnAbortedOneDeletesEveryObject) {
+  Fill({40, 41, 42});
+  ScriptDeleteOf(41, ERR_NX_MEMORY);
+  NxClassId cls(kGraphClass, 1);
+  ASSERT_EQ(world_.manager.DeleteAllObjects(cls), ERR_NX_MEMORY);
+  ASSERT_EQ(world_.storage.committed.size(), 3u);
+  // The extent list is not part of the storage transaction: the entry of 40, which the aborted
+  // run took out, is put back by hand.
+  ASSERT_EQ(world_.admin.extent.size(), 2u);
+  world_.admin.extent.insert(world_.admin.extent.begin(), RefOf(40, kGraphClass, 1));
+  handedOut_ = nullptr;
+  world_.admin.deleteResult = 0;
+  EXPECT_EQ(world_.manager.DeleteAllObjects(cls), 3);
+  EXPECT_TRUE(world_.storage.committed.empty());
+  EXPECT_TRUE(world_.admin.extent.empty());
+  EXPECT_EQ(world_.storage.level, 0);
+  EXPECT_EQ(world_.storage.durableCommits, 1);
 }
 
 class ObjectVersall : public ObjectExtent {
@@ -193,10 +245,17 @@
   // here.
   ~ObjectVersall() override { world_.base.SetExcept(nullptr); }
   // Reads the version from the stored record's header, so it shows what was written and not what
-  // an object in memory says. The number must have a record.
+  // an object in memory says. Without a whole header to read, the test fails and the answer is
+  // 0xFFFF, a version that no class here has.
   u16 VersionOf(u32 number) {
+    const auto record = world_.admin.records.find(number);
+    if (record == world_.admin.records.end() ||
+        record->second.size() < static_cast<size_t>(NxRECORD_HEADER_SIZE)) {
+      ADD_FAILURE() << "object " << number << " has no whole record header";
+      return 0xFFFF;
+    }
     NxRecordHeader header;
-    (void)NxRecordHeader::Load(&header, world_.admin.records[number].data(), NX_FORMAT_RECORD, 1);
+    (void)NxRecordHeader::Load(&header, record->second.data(), NX_FORMAT_RECORD, 1);
     return header.classVersion;
   }
 
@@ -237,25 +296,41 @@
 }
 
 TEST_F(ObjectVersall, AFailingObjectIsReportedAndTheWalkGoesOn) {
-  Fill({40, 41}, kGraphClass, 2);
+  // The bad object lies between two good ones: the work before it stays, the work after it is
+  // still done.
+  Fill({39, 40, 41}, kGraphClass, 2);
   // The header stays whole and one byte of the value remains, so the record's version can be read
   // but its contents cannot.
   world_.admin.records[40].resize(NxRECORD_HEADER_SIZE + 1);  // cannot be read
+  const std::vector<u8> damaged = world_.admin.records[40];
+  const int writesBefore = world_.admin.stores;
   // The run itself still returns 0; the failure shows up solely as a note with a negative code.
   EXPECT_EQ(world_.manager.Convert(old_, world_.current, 1), 0);
+  EXPECT_EQ(VersionOf(39), 3);
   EXPECT_EQ(VersionOf(41), 3);
+  // Nothing was written over the record that could not be read.
+  EXPECT_EQ(world_.admin.stores - writesBefore, 2);
+  EXPECT_EQ(world_.admin.records[40], damaged);
   ASSERT_EQ(except_.notes.size(), 1u);
   EXPECT_LT(except_.notes[0], 0);
 }
 
 TEST_F(ObjectVersall, TwoClassesOrAWholeBucketRunAreHandledApart) {
+  // An object in the old version, which a walk of the extent would convert.
+  Fill({40}, kGraphClass, 2);
   // The two descriptions have different class numbers, and the call is refused before the first
   // event is raised.
   EXPECT_EQ(world_.manager.Convert(old_, derived_, 1), ERR_NX_CONVERSION_FAILED);
   EXPECT_TRUE(world_.admin.actions.empty());
+  EXPECT_EQ(wholeConversions_, 0);
+  EXPECT_EQ(VersionOf(40), 2);
   // Mode 0 leaves the extent to the bucket, between the same events.
   EXPECT_EQ(world_.manager.Convert(old_, world_.current), 0);
   EXPECT_EQ(wholeConversions_, 1);
+  // The test's bucket only counts the call, so an untouched object shows that the manager did not
+  // walk the extent as well.
+  EXPECT_EQ(VersionOf(40), 2);
+  EXPECT_EQ(world_.admin.stores, 0);
   EXPECT_EQ(world_.admin.actions, (std::vector<u16>{11, 12}));
 }
 
